When a check in the ModificationsView tests fails, its output often does not say enough to find the cause. A missing page title reports only that a condition is false, and anchor names and hints come out as raw Qt characters. A failed pointer check does not say where the pointer stood, and a failed link case names its target but not the act that was shown. We want these failures to report the page text, readable names and hints, the pointer's position with the link under it, and the shown act. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. `EXPECT_TRUE(view_->toPlainText().contains(...))` reduces the whole page to a bool, so a failure prints the expression and `false`. It does not tell whether the page is empty, is the other page, or is the right page with a different title. `PointOf` has the same weakness: when `find` returns a null cursor, the message holds only the text that was searched for.

The second weakness is the type of the compared values. `AnchorNames` returns a `QStringList`, and `hint()` returns a `QString`. GoogleTest knows neither as text, so it probably prints them as containers of `QChar`, each shown as a two-byte object. If the suffered page had the anchors 3 and 6 instead of 3 and 5, the failure would probably show something like `2-byte object <36-00>` where the reader needs `"6"`. With `std::vector<std::string>`, the same failure prints `{ "3", "6" }` against `{ "3", "5" }`.

I could teach GoogleTest to print `QString` through a `PrintTo` overload. That overload has to live in the namespace of `QString` to be found, so it would reach beyond the anonymous namespace of these tests. If another test file in the same program prints a `QString` without the overload, the two would disagree about one template instantiation. Converting with `toStdString()` where the values are compared avoids that risk. It loses nothing for these checks, because the expected anchor names and hints are plain ASCII and the conversion keeps the order and number of the names.

The pointer test needs different information. If `hint_shown()` is false after `mouseMove`, the cause may be a point outside the viewport, a point beside the link, or a view that ignores the link. The present message separates none of these. I therefore want a message that gives the coordinates, whether they lie inside the viewport, the viewport's size, and the target that `anchorAt` finds at that point. An empty target points to the position or the page, while a correct target points to the hover handling. For a point (120, 450) in a viewport 800 wide and 400 high, the text would begin `pointer at (120, 450), outside the 800x400 viewport`.

To report the point that was really used, the test has to keep it in a variable instead of passing the result of `PointOf` straight to `mouseMove`. The click can then use the same `link` point as the first move, since the page is not rebuilt or scrolled by the test between them. I do not turn the inside-or-outside information into a check of its own. It depends on fonts and layout, and the purpose here is to explain failures, not to add new ways to fail.

The loop over link cases streams only `c.target`. The shown act also decides whether the view scrolls or opens, and the table probably repeats a target with different shown acts. Take the target `this  part 3` with act 2 shown, and the same target with no act shown: if both fail, both messages end in `this  part 3`, and nothing says which case is which. With the new message, one says `followed with act 2 shown` and the other `followed with no act shown`.

All of the new text is streamed into the assertions, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does not build the page text or call `anchorAt`. One detail needs care: a braced list with several elements inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so the expected vectors of anchor names need parentheses around them.

No additional test case is needed, because the expected values are the same as before: anchors 3 and 5, then 1, 7, 7, 7, the same hint, and the same call `open 1 #7`. To confirm the messages, it is enough to falsify one expectation of each kind locally and read the output. The page text should appear with its line breaks, and accented letters should come out as UTF-8.

@@ -20,18 +20,36 @@
 namespace finding {
 namespace {
 
-// The anchor names of the page `view` shows, in order.
-QStringList AnchorNames(const hypertext::HypertextView& view) {
-  QStringList names;
-  for (const hypertext::HypertextView::Anchor& anchor : view.anchors()) names += anchor.name;
+// The anchor names of the page `view` shows, in order; as std::string, which GoogleTest prints
+// readably when a comparison fails.
+std::vector<std::string> AnchorNames(const hypertext::HypertextView& view) {
+  std::vector<std::string> names;
+  for (const hypertext::HypertextView::Anchor& anchor : view.anchors()) {
+    names.push_back(anchor.name.toStdString());
+  }
   return names;
+}
+
+// The text of the page `view` shows, for the message of a failed check.
+std::string ShownText(const hypertext::HypertextView& view) {
+  return "the page shows:\n" + view.toPlainText().toStdString();
+}
+
+// Where `point` lies in the viewport of `view` and which link is there, for the message of a
+// failed mouse check.
+std::string PointText(const hypertext::HypertextView& view, const QPoint& point) {
+  const QRect area = view.viewport()->rect();
+  return "pointer at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+         (area.contains(point) ? "), inside" : "), outside") + " the " +
+         std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+         " viewport, link under it: \"" + view.anchorAt(point).toStdString() + "\"";
 }
 
 // Returns the centre of the cursor rectangle at the middle of the first match of `text`, in
 // viewport coordinates. A missing text fails the test but still returns a point.
 QPoint PointOf(hypertext::HypertextView& view, const QString& text) {
   const QTextCursor found = view.document()->find(text);
-  EXPECT_FALSE(found.isNull()) << text.toStdString();
+  EXPECT_FALSE(found.isNull()) << "no \"" << text.toStdString() << "\"; " << ShownText(view);
   QTextCursor middle = found;
   // The midpoint of the match: for a match over positions 10 to 20 the cursor stands at 15, inside
   // the link rather than on its edge.
@@ -75,13 +93,14 @@
   EXPECT_EQ(view_->act().act_id, 1);
   EXPECT_EQ(PageText(view_->suffered_page()), PageText(BuildModPe(reader_->Read(1))));
   EXPECT_EQ(PageText(view_->brought_page()), PageText(BuildModDe(reader_->Read(1))));
-  EXPECT_TRUE(view_->toPlainText().contains("Modificari aduse de catre alte acte"));
+  EXPECT_TRUE(view_->toPlainText().contains("Modificari aduse de catre alte acte"))
+      << ShownText(*view_);
   // The structure window scrolls this page to a part by these names.
-  EXPECT_EQ(AnchorNames(*view_), QStringList({"3", "5"}));
+  EXPECT_EQ(AnchorNames(*view_), (std::vector<std::string>{"3", "5"}));
 
   view_->ShowPage(ModificationsView::kBroughtView);
-  EXPECT_TRUE(view_->toPlainText().contains("Modificari aduse altor acte"));
-  EXPECT_EQ(AnchorNames(*view_), QStringList({"1", "7", "7", "7"}));
+  EXPECT_TRUE(view_->toPlainText().contains("Modificari aduse altor acte")) << ShownText(*view_);
+  EXPECT_EQ(AnchorNames(*view_), (std::vector<std::string>{"1", "7", "7", "7"}));
 
   // Printed with its header and footer.
   const QString pdf = QString::fromStdString(dir_ + "/modifications.pdf");
@@ -106,17 +125,20 @@
 
 TEST_F(ModificationsViewTest, PointingAtALinkNamesWhereItLeads) {
   view_->ShowPage(ModificationsView::kBroughtView);
-  QTest::mouseMove(view_->viewport(), PointOf(*view_, "Articolul 3"));
-  EXPECT_TRUE(view_->hint_shown());
-  EXPECT_EQ(view_->hint(), "Articolul 3 Lege nr. 12/2001");
+  const QPoint link = PointOf(*view_, "Articolul 3");
+  QTest::mouseMove(view_->viewport(), link);
+  EXPECT_TRUE(view_->hint_shown()) << PointText(*view_, link);
+  EXPECT_EQ(view_->hint().toStdString(), "Articolul 3 Lege nr. 12/2001")
+      << PointText(*view_, link);
   // Moving onto plain text hides the hint and clears it.
-  QTest::mouseMove(view_->viewport(), PointOf(*view_, "completat"));
-  EXPECT_FALSE(view_->hint_shown());
-  EXPECT_EQ(view_->hint(), "");
+  const QPoint plain = PointOf(*view_, "completat");
+  QTest::mouseMove(view_->viewport(), plain);
+  EXPECT_FALSE(view_->hint_shown()) << PointText(*view_, plain);
+  EXPECT_EQ(view_->hint().toStdString(), "") << PointText(*view_, plain);
 
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, PointOf(*view_, "Articolul 3"));
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, link);
   // The click reaches the host as a request to open act 1 at anchor "#7".
-  EXPECT_EQ(calls_, std::vector<std::string>{"open 1 #7"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"open 1 #7"}) << PointText(*view_, link);
 }
 
 TEST_F(ModificationsViewTest, AClickScrollsTheActWindowThatShowsTheActAlready) {
@@ -145,7 +167,8 @@
     // An empty `call` stands for no host call at all.
     EXPECT_EQ(calls_, std::string(c.call).empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.call})
-        << c.target;
+        << "link \"" << c.target << "\" followed with "
+        << (c.shown ? "act " + std::to_string(*c.shown) : std::string("no act")) << " shown";
   }
 }
 
